When the current model space has its z scale set to zero, as flat 2D content may, unproject answers the raw screen coordinates although x and y can still be recovered. It should answer the point of the flat plane under the pixel, so picking matches what is drawn.

Today unproject multiplies the projection by the top of the modelview stack and inverts the product. If invert returns false, it answers the screen coordinates unchanged with z 0. A scale such as (2, 2, 0) is enough to cause this: the third column of the product becomes zero, so no inverse exists. The content can still be drawn, since x and y keep their scale and only depth collapses, but a caller asking which model point lies under a pixel gets an answer that ignores the scale.

A zero third column means that the model's z has no effect on the result, so every model point behaves as if it lay on the plane z = 0. The lost unknown can therefore be given another role. I set the depth element of that column, m[10], to 1, so the third unknown absorbs whatever clip depth the plane has at that pixel. The x, y and w that come out are then independent of the depth that was asked for, and this holds for an orthographic and a perspective projection alike. Replacing the zero z scale with a small number instead would still solve for a point on the near plane, which under perspective is not where the ray meets the flat model. The third unknown is no longer a model coordinate, so the answer's z has to be 0.

Take a 1024 by 768 window with the full view, the usual 2D projection with its origin at the top left, and a scale of (2, 2, 0). For the pixel (100, 50) the present code answers (100, 50, 0). The new code answers (50.25, 25.25, 0), which is the pixel's centre divided by the scale. With the scale (2, 2, 1) the third column is not zero, so the computation stays as it is and x and y are already 50.25 and 25.25.

If x or y is scaled to zero as well, or the flat plane is seen edge-on, the matrix still has no inverse and the existing fallback applies, as it does for an empty view. Under perspective, a pixel whose ray misses the plane in front of the viewer gets the intersection behind the viewer, which callers of a flat model should probably expect. A test should pin down the example above, the same flat scale under a perspective projection, a scale of (0, 2, 0) that still answers the screen point, and an unchanged answer for a model space with depth.

@@ -197,13 +197,21 @@
     load_matrices();
 }
 
-// The point of the near plane under a pixel of the window, in the current model space.
+// Whether a transform ignores z: its model space was scaled to no depth.
+bool is_flat(const cMatrix4& t) { return t.m[8] == 0 && t.m[9] == 0 && t.m[10] == 0 && t.m[11] == 0; }
+
+// The point of the near plane under a pixel of the window, in the current model space; when
+// that space is flat, the point of its plane z = 0 under the pixel.
 void unproject(cVector3D<double>* out, const cVector2D<long long>* screen) {
     if (!out || !screen) return;
     cSdlGraphics& g = graphics();
     const cView& v = g.view;
+    cMatrix4 transform = g.projection * g.modelview.back();
+    // The unused third unknown takes up the plane's clip depth, which leaves x, y and w solvable.
+    const bool flat = is_flat(transform);
+    if (flat) transform.m[10] = 1;
     cMatrix4 inverse;
-    if (v.width <= 0 || v.height <= 0 || !(g.projection * g.modelview.back()).invert(inverse)) {
+    if (v.width <= 0 || v.height <= 0 || !transform.invert(inverse)) {
         out->set(static_cast<double>(screen->x), static_cast<double>(screen->y), 0);
         return;
     }
@@ -213,7 +221,7 @@
     for (int row = 0; row < 4; ++row)
         for (int k = 0; k < 4; ++k) p[row] += inverse.m[k * 4 + row] * ndc[k];
     if (p[3] == 0) p[3] = 1;
-    out->set(p[0] / p[3], p[1] / p[3], p[2] / p[3]);
+    out->set(p[0] / p[3], p[1] / p[3], flat ? 0 : p[2] / p[3]);
 }
 
 }  // namespace
